Every SQP step builds the damped Hessian from the weighted Jacobian by computing both halves of a symmetric matrix, so nearly half of that work is redundant. Avoid the duplicate computation, because this runs in every IK iteration. Step results must stay the same.

takeStep fills ws.hessian with a coefficient-wise lazyProduct of ws.weighted_jacobian transposed with itself, then adds damping to the diagonal. That product treats the result as a general matrix: the entry for columns i and j and the entry for columns j and i are computed separately, although they are the same sum of products. Both the SQP solver and the robust search call takeStep for their steps, so this cost recurs throughout a solve.

I want to compute each pair once and store it in both places. With 7 joints the present line evaluates 49 column products, while one triangle with its diagonal needs 28; with 6 joints it is 36 against 21. Filling only the lower triangle and leaving the upper one stale would be cheaper still, but it is not safe. The secondary objective and the contact repulsion add to the Hessian right afterwards, and solveQP is documented to take a symmetric matrix. Switching to a rank update through a self-adjoint view would bring in Eigen's blocked kernels, which are probably a poor fit for a 6-row matrix. A small loop over column pairs is easier to follow and keeps each entry a plain sum of elementwise products.

The damping belongs in the same helper, since it is applied to each diagonal entry as soon as its column is done. Take two columns, (1, 0, 0, 0, 0, 0) and (2, 1, 0, 0, 0, 0), with damping 0.5. Today the four entries come from four products and give 1.5 and 5.5 on the diagonal and 2 in both other places. The new loop gives the same matrix from three products. Each entry is still the same sum, so any difference could only be in rounding, and I expect none.

The output is resized to the column count, which does nothing when the workspace already has that size and matches what the plain assignment does today. With zero columns the loop does not run. A test should pin down that a step with a known Jacobian and damping matches the step from the directly computed normal matrix, with and without a secondary objective, because that term relies on both triangles being filled.

@@ -27,6 +27,21 @@
                  const Eigen::VectorXd& lower, const Eigen::VectorXd& upper, Eigen::VectorXd& out) {
   for (Eigen::Index i = 0; i < q.size(); ++i) {
     out[i] = std::min(std::max(q[i] + alpha * step[i], lower[i]), upper[i]);
+  }
+}
+
+/// out = rows^T rows + damping I. The product is symmetric, so each pair of
+/// columns is multiplied once and the entry written to both triangles.
+void dampedNormalMatrix(const Eigen::MatrixXd& rows, double damping, Eigen::MatrixXd& out) {
+  const Eigen::Index dof = rows.cols();
+  out.resize(dof, dof);
+  for (Eigen::Index j = 0; j < dof; ++j) {
+    for (Eigen::Index i = j; i < dof; ++i) {
+      const double entry = rows.col(i).cwiseProduct(rows.col(j)).sum();
+      out(i, j) = entry;
+      out(j, i) = entry;
+    }
+    out(j, j) += damping;
   }
 }
 
@@ -317,8 +332,7 @@
   const Eigen::Index dof = ws.q.size();
   weightedJacobian(weights, target, ws.current, ws.weighted_jacobian);
 
-  ws.hessian.noalias() = ws.weighted_jacobian.transpose().lazyProduct(ws.weighted_jacobian);
-  ws.hessian.diagonal().array() += damping;
+  dampedNormalMatrix(ws.weighted_jacobian, damping, ws.hessian);
   ws.linear.noalias() = -ws.weighted_jacobian.transpose() * ws.current.weighted;
   if (secondary != nullptr) addSecondaryObjective(ws, *secondary);
   if (near_contacts && !contact_rows) addRepulsion(ws, *contacts);
